Registering a font class means choosing by hand between two factories, one for Type1 classes and one for the Japanese classes that also need Build(). A Japanese class paired with the Type1 factory still compiles, but the font comes back without its dictionaries ever having been built. The rows of the font table should say only which class a name stands for, and whether Build() is needed should follow from the class itself. Every registered name must keep creating the same class with the same construction steps, and name lookup and the error for an unknown name must stay as they are.

The font table pairs each registered name with a function pointer of type FontFactory. Two templates supply those pointers. makeType1<T> constructs T and returns it, while makeJp<T> constructs T, calls Build() on it and then returns it. Apart from that single call, the two do the same thing, with the same signature and the same return type.

The difference between them is a property of T, not of the name being registered. A class derived from TPdfJpFont needs Build() because its dictionaries are created after construction, when the virtual style and width hooks are in place. A Type1 class needs nothing more, because its constructor has already written the dictionary and set the widths. The table nevertheless repeats this knowledge on each of its 28 rows: 12 rows say makeType1 and 16 say makeJp.

That repetition is also a small trap. If someone writes makeJp<TPdfArial>, the compiler rejects it, because a Type1 class has no Build(). The opposite mistake, makeType1<TPdfGothic>, compiles without complaint, since the constructor takes the same two arguments and the result converts to TPdfFont. The font it returns never had Build() called, so Data() is most likely still nullptr, and the fault would only surface later, when the font is measured or its dictionary is used.

I want the class to decide. A single template, makeFont<T>, constructs the object and then tests std::is_base_of_v<TPdfJpFont, T> inside an if constexpr. When the test is true it calls Build(), and in both cases it returns the font. The test has to be if constexpr rather than a plain if, because for a Type1 class the call font->Build() would not compile, and only a discarded branch in a template is exempt from that. The code already relies on std::string_view, so this needs no newer language version than the one in use.

There are other ways to do it. A virtual finishing step on TPdfFont would move the decision into the classes, but it would mean changing the class declarations and would give every font a public hook that only one family uses. A runtime dynamic_cast to TPdfJpFont would work too, but it asks at run time a question whose answer is fixed for each instantiation. Keeping both templates and adding a static_assert to makeType1 would close the trap, yet it would leave the duplicated template and the hand-made choice on each row.

I test against TPdfJpFont rather than TPdfType0Font because Build() is declared in TPdfJpFont. Both the fixed and the proportional Japanese bases derive from it publicly, so one condition covers the Gothic, Mincyo, PGothic and PMincyo rows. Detecting a member called Build() would also work, but it would be looser: it would pick up any unrelated class that happened to use that name. The base class states the actual reason for the extra step.

Take "Arial" as a first example. Today its row holds makeType1<TPdfArial>, which returns std::make_unique<TPdfArial>(m, name) directly. With the single factory the row holds makeFont<TPdfArial>; the condition is false, the Build() branch is discarded, and the same object is returned after the same constructor call. The only difference is that the pointer passes through a local variable, which is moved into the returned std::unique_ptr<TPdfFont>, just as makeJp already does with its own local.

"Gothic,Bold" is the second example. Today makeJp<TPdfGothicBold> constructs the font, calls Build() once and returns it. Under makeFont<TPdfGothicBold> the condition is true, so the sequence is identical: construction, one Build(), return. If Build() throws, the local unique_ptr still frees the font, as it does now. With this arrangement the mistaken pairing from earlier can no longer be written, because a row has no second factory to pick.

The table keeps its names, its order and its constexpr qualifier. The address of a makeFont instantiation is a constant expression just as the old ones were, and each instantiation has the type FontFactory expects. The names are used in the exact spelling they have now, including the comma without a space in names such as "PMincyo,Italic", so a lookup that succeeds or fails today does the same afterwards. The document code creates its fonts by name through CreatePdfFont, and nothing in that function's interface is affected.

A few supporting pieces have to move along with this. std::is_base_of_v comes from <type_traits>, so that header should be included explicitly rather than arriving through another one. The comment at the top of the file says that makeJp makes the Build() call, which would be false once that template is gone, so it has to name makeFont. The two comments on the old templates each hold a useful reason, and I want both reasons kept together on the one that replaces them. The table comment can also say that a row only chooses the class, since that is now the rule for anyone adding a font.

Since this is a refactor, the tests should pin down that nothing observable moves. The existing tests already create fonts from both families by name, among them "Arial", "Times-Roman", "Gothic,Bold" and "PMincyo,Italic", so they instantiate both sides of the condition. The check that matters most is that a Japanese font returned by CreatePdfFont has non-null Data() and measures text, because that is precisely what a skipped Build() would break. For a Type1 font, it is enough that its width is available as soon as it is returned.

The cost is one compile-time condition inside the factory. In exchange, the rule about Build() lives in one place. A later font class derived from TPdfJpFont gets its dictionaries built simply by being listed, and a later Type1 class is registered with the same kind of row.

@@ -4,7 +4,7 @@
  * object manager, then calls SetData, so m_widths is filled from the Widths array in the
  * dictionary rather than from the table passed in. CreatePdfFont finds the name in kFontClasses by
  * a linear scan. Type1 classes are built entirely by their constructors; the Japanese classes also
- * need Build() afterwards, which makeJp does. The base GetCharWidths gets its per-byte widths
+ * need Build() afterwards, which makeFont does. The base GetCharWidths gets its per-byte widths
  * through the virtual GetCharWidth.
  */
 #include "pdfwriter/PdfFonts.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <type_traits>
 #include <utility>
 
 // The base font measures nothing, so every character is 0 wide unless a subclass overrides this.
@@ -145,20 +146,16 @@
 
 using FontFactory = std::unique_ptr<TPdfFont> (*)(TPdfObjectMgr *, const std::string &);
 
-// The constructor already writes the dictionary and sets the widths, so no further step is needed.
+// Creates a T and finishes it as its base class requires. A Type1 constructor already writes the
+// dictionary and sets the widths, so no further step is needed. Japanese fonts build their three
+// dictionaries after construction, when their virtual style and width hooks are in place.
 template <class T>
-std::unique_ptr<TPdfFont> makeType1(TPdfObjectMgr *m, const std::string &name)
-{
-    return std::make_unique<T>(m, name);
-}
-
-// Japanese fonts build their three dictionaries after construction, when
-// their virtual style and width hooks are in place.
-template <class T>
-std::unique_ptr<TPdfFont> makeJp(TPdfObjectMgr *m, const std::string &name)
+std::unique_ptr<TPdfFont> makeFont(TPdfObjectMgr *m, const std::string &name)
 {
     auto font = std::make_unique<T>(m, name);
-    font->Build();
+    if constexpr (std::is_base_of_v<TPdfJpFont, T>) {
+        font->Build();
+    }
     return font;
 }
 
@@ -168,36 +165,37 @@
     FontFactory create;
 };
 
-// The registered font classes, looked up by name.
+// The registered font classes, looked up by name. A row only chooses the class; makeFont derives
+// the construction steps from it.
 constexpr FontClass kFontClasses[] = {
-    {"FixedWidth", makeType1<TPdfFixedWidth>},
-    {"FixedWidth-Bold", makeType1<TPdfFixedWidthBold>},
-    {"FixedWidth-Italic", makeType1<TPdfFixedWidthItalic>},
-    {"FixedWidth-BoldItalic", makeType1<TPdfFixedWidthBoldItalic>},
-    {"Arial", makeType1<TPdfArial>},
-    {"Arial-Bold", makeType1<TPdfArialBold>},
-    {"Arial-Italic", makeType1<TPdfArialItalic>},
-    {"Arial-BoldItalic", makeType1<TPdfArialBoldItalic>},
-    {"Times-Roman", makeType1<TPdfTimesRoman>},
-    {"Times-Bold", makeType1<TPdfTimesBold>},
-    {"Times-Italic", makeType1<TPdfTimesItalic>},
-    {"Times-BoldItalic", makeType1<TPdfTimesBoldItalic>},
-    {"Gothic", makeJp<TPdfGothic>},
-    {"Gothic,Bold", makeJp<TPdfGothicBold>},
-    {"Gothic,Italic", makeJp<TPdfGothicItalic>},
-    {"Gothic,BoldItalic", makeJp<TPdfGothicBoldItalic>},
-    {"Mincyo", makeJp<TPdfMincyo>},
-    {"Mincyo,Bold", makeJp<TPdfMincyoBold>},
-    {"Mincyo,Italic", makeJp<TPdfMincyoItalic>},
-    {"Mincyo,BoldItalic", makeJp<TPdfMincyoBoldItalic>},
-    {"PGothic", makeJp<TPdfPGothic>},
-    {"PGothic,Bold", makeJp<TPdfPGothicBold>},
-    {"PGothic,Italic", makeJp<TPdfPGothicItalic>},
-    {"PGothic,BoldItalic", makeJp<TPdfPGothicBoldItalic>},
-    {"PMincyo", makeJp<TPdfPMincyo>},
-    {"PMincyo,Bold", makeJp<TPdfPMincyoBold>},
-    {"PMincyo,Italic", makeJp<TPdfPMincyoItalic>},
-    {"PMincyo,BoldItalic", makeJp<TPdfPMincyoBoldItalic>},
+    {"FixedWidth", makeFont<TPdfFixedWidth>},
+    {"FixedWidth-Bold", makeFont<TPdfFixedWidthBold>},
+    {"FixedWidth-Italic", makeFont<TPdfFixedWidthItalic>},
+    {"FixedWidth-BoldItalic", makeFont<TPdfFixedWidthBoldItalic>},
+    {"Arial", makeFont<TPdfArial>},
+    {"Arial-Bold", makeFont<TPdfArialBold>},
+    {"Arial-Italic", makeFont<TPdfArialItalic>},
+    {"Arial-BoldItalic", makeFont<TPdfArialBoldItalic>},
+    {"Times-Roman", makeFont<TPdfTimesRoman>},
+    {"Times-Bold", makeFont<TPdfTimesBold>},
+    {"Times-Italic", makeFont<TPdfTimesItalic>},
+    {"Times-BoldItalic", makeFont<TPdfTimesBoldItalic>},
+    {"Gothic", makeFont<TPdfGothic>},
+    {"Gothic,Bold", makeFont<TPdfGothicBold>},
+    {"Gothic,Italic", makeFont<TPdfGothicItalic>},
+    {"Gothic,BoldItalic", makeFont<TPdfGothicBoldItalic>},
+    {"Mincyo", makeFont<TPdfMincyo>},
+    {"Mincyo,Bold", makeFont<TPdfMincyoBold>},
+    {"Mincyo,Italic", makeFont<TPdfMincyoItalic>},
+    {"Mincyo,BoldItalic", makeFont<TPdfMincyoBoldItalic>},
+    {"PGothic", makeFont<TPdfPGothic>},
+    {"PGothic,Bold", makeFont<TPdfPGothicBold>},
+    {"PGothic,Italic", makeFont<TPdfPGothicItalic>},
+    {"PGothic,BoldItalic", makeFont<TPdfPGothicBoldItalic>},
+    {"PMincyo", makeFont<TPdfPMincyo>},
+    {"PMincyo,Bold", makeFont<TPdfPMincyoBold>},
+    {"PMincyo,Italic", makeFont<TPdfPMincyoItalic>},
+    {"PMincyo,BoldItalic", makeFont<TPdfPMincyoBoldItalic>},
 };
 
 // Exact, case-sensitive match against each entry in turn: "arial" or "Gothic, Bold" (with a space)
